The header table leaves out a record's From when it is the bare address or reads `Ann <a@x>`, and makes it again from the name and the email. Other common spellings, `"Ann" <a@x>`, `a@x (Ann)` and `<a@x>`, are still kept whole, although they hold nothing but the same two texts and punctuation. In a large folder those bytes add up. Please have these three derived as well. From() and MakeMessage must return exactly the same bytes as before. The raw htFrom text will then read as empty for them, as it already does for the derived spellings.

Append decides once per record whether the From needs arena bytes. Today it knows two cases. Either the From equals the email, which gives fsEmail, or it is exactly the name, " <", the email and ">", which gives fsNameAndEmail. In any other case FromShape stays fsStored and the full From is copied into the arena next to the name and the email that it repeats.

The spellings that miss out are ordinary ones. Many programs put the display name in quotes, older news software writes the address first with the name in parentheses, and some senders give only an address in angle brackets. None of these carries any information beyond the name, the email and a few fixed punctuation bytes, so storing them is the same waste the derived shapes exist to avoid. The table is meant for folders of up to a million headers, where a few dozen bytes per record matter.

Take the name "Ann" and the email "a@x". With the From `"Ann" <a@x>`, which is 11 bytes, the present size test expects 3 + 3 + 3 = 9, so it fails and all 11 bytes are stored. With `a@x (Ann)` the size is 9 and the size test passes, but the From does not start with "Ann", so it is stored too. With `<a@x>` the From is 5 bytes and matches neither case.

The simplest extension would be two or three more else-if branches in Append and as many more cases in From(). I don't want that, because each spelling would then be written down twice: once as offsets and substr comparisons, and once as a concatenation. If the two descriptions ever drift apart, a record shows a sender that nobody wrote, and nothing reports it. With two shapes that risk is acceptable, but with five it is worth removing.

So I want one table, FromForms, where each entry gives the punctuation before, between and after the texts, and which texts appear in which order. One function, FromPieces, turns an entry plus a name and an email into five consecutive views. Append compares a From with those pieces, and From() joins the same pieces. A From is derived only when the pieces, laid end to end, are exactly its bytes, so joining them again cannot give anything else.

The numbering needs some care. FromShape is a plain uint8_t in cHeaderRecord, while the enum that names its values is private to cHeaderTable and belongs to the header, which should not have to change. I therefore let a shape be the entry's index plus one, with 0 meaning stored, and put the two existing shapes first in the table. A static_assert inside Append, where the private enumerators are accessible, ties fsStored, fsNameAndEmail and fsEmail to 0, 1 and 2. Reordering the enum by mistake then fails to compile at that line, and the comment on the table says why the order matters.

The order in which entries are tried changes slightly: `Ann <a@x>` is now compared before the bare address, where today the address comes first. This makes no difference to the outcome. A From cannot equal the email and also be that email with a name and three more bytes around it, so at most one of these two can match. Both are also tried before the new entries, so a From that is derived today keeps the shape it has today.

Empty texts deserve a thought. Today an empty From never becomes fsEmail, even when the email is empty too, and I keep that with an explicit check at the start of FindFromShape. An empty name inside a form is harmless: `"" <a@x>` with no name matches the quoted entry and is made again byte for byte. The same goes for `<>` with an empty email.

The comparison never trusts how a name was parsed. If FromName itself includes the quotes, then `"Ann" <a@x>` is already the name, " <", the email and ">", and the first entry takes it as before. If the quoted text holds escapes that the name does not, the bytes differ and the From is stored whole. Differences in spacing or in the letter case of the address also lead to storage. The fallback is always the present behaviour, so a spelling that is not recognised costs memory but never correctness.

With the new lines, all three example Froms take no arena bytes and have a recorded length of 0. From() then returns `"Ann" <a@x>` from the pieces `"`, Ann, `" <`, a@x and `>`; it returns `a@x (Ann)` from an empty opening, a@x, " (", Ann and ")"; and it returns `<a@x>` from the brackets and the address alone. The loop that copies the texts needs no change, because it already skips the From whenever FromShape is not fsStored.

One effect is visible outside. Text with htFrom gives an empty view for a derived From, and that will now hold for the three new spellings as well. The enum's own comment already says that this text is empty when derived and points to From(), so a reader who follows it is fine. The quick filter reads the name and the email rather than this text. MakeMessage goes through From(), so an opened message keeps its full sender.

Nothing on disk is touched. FromShape exists only in the table in memory and is computed again whenever a record is appended, whether from index bytes or from a cMessage. The new numbers therefore carry no compatibility burden, and a later spelling only needs one more entry at the end of the table.

The extra work per record is small. Each attempt stops at the first piece that does not fit, and most Froms should match one of the first two entries. From() builds its string from views into the arena, which it only reads, so the views stay valid while they are joined. It reserves the total length first, so the result needs at most one allocation.

A test should append one message for each of the five spellings and check that From() and MakeMessage give the original From, while Text with htFrom is empty. It should also add near misses, such as `a@x (Ann) ` with a trailing blank or a quoted name with a different address, and check that those are still stored and returned intact. Reading the name, the References and the Message-ID of the same records, and of the record after each, would pin down that leaving out the From does not shift the texts behind it.

@@ -5,21 +5,84 @@
  * can be rebuilt from other texts and stores them only if not. Text walks the lengths from a
  * record's TextStart to find a text. MakeMessage turns a record back into a full cMessage, and
  * series heads keep their parts and subject source in a side map keyed by record number.
+ *
+ * The spellings of a From that can be rebuilt from the name and the email are listed once, in
+ * FromForms. Append matches a From against them and From joins the same pieces again, so what
+ * is rebuilt is byte for byte what was matched.
  */
 #include "store/unitHeaderTable.h"
 
 #include "store/unitMailboxRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
+
+// Which texts a spelling of the From holds, and in which order.
+enum eFromTexts : uint8_t { ftNameThenEmail, ftEmailThenName, ftEmailOnly };
+
+// One spelling of a From: its texts and the punctuation around them.
+struct cFromForm {
+    eFromTexts Texts;
+    std::string_view Open;     // before the first text
+    std::string_view Between;  // between the two texts; empty for ftEmailOnly
+    std::string_view Close;    // after the last text
+};
+
+// A record's FromShape is the index of its form here plus 1; 0 is a From stored as it is. The
+// first two forms are those cHeaderTable::eFromShape names, so they keep their places, and a new
+// form goes at the end. The shapes live in memory only.
+constexpr cFromForm FromForms[] = {
+    {ftNameThenEmail, "", " <", ">"},      // Ann <a@x>
+    {ftEmailOnly, "", "", ""},             // a@x
+    {ftNameThenEmail, "\"", "\" <", ">"},  // "Ann" <a@x>
+    {ftEmailThenName, "", " (", ")"},      // a@x (Ann)
+    {ftEmailOnly, "<", "", ">"},           // <a@x>
+};
 
 // The stored order of the texts (see cHeaderTable::Append) for each text of
 // the arena; the thread path comes last in both.
 constexpr int StoredIndex[HeaderTextCount] = {0, 1, 2, 3, 4, 5, 9, 8, 10};
 constexpr int StoredServerName = 6;
 constexpr int StoredNewsgroups = 7;
+
+// The parts of a From, which laid end to end give the whole text.
+using cFromPieces = std::array<std::string_view, 5>;
+
+// The pieces of a From of this shape (not 0) with the given name and email.
+cFromPieces FromPieces(uint8_t shape, std::string_view name, std::string_view email)
+{
+    const cFromForm& form = FromForms[shape - 1];
+    switch (form.Texts) {
+    case ftEmailOnly: return {form.Open, email, form.Between, "", form.Close};
+    case ftEmailThenName: return {form.Open, email, form.Between, name, form.Close};
+    default: return {form.Open, name, form.Between, email, form.Close};
+    }
+}
+
+// Whether the pieces laid end to end are exactly the text.
+bool IsMadeOf(std::string_view text, const cFromPieces& pieces)
+{
+    for (const std::string_view piece : pieces) {
+        if (!text.starts_with(piece)) return false;
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+
+// The shape that gives back this From from the name and the email; 0 when none does and the From
+// has to be stored. An empty From counts as stored, which takes no bytes either.
+uint8_t FindFromShape(std::string_view from, std::string_view name, std::string_view email)
+{
+    if (from.empty()) return 0;
+    for (size_t i = 0; i < std::size(FromForms); ++i) {
+        const uint8_t shape = static_cast<uint8_t>(i + 1);
+        if (IsMadeOf(from, FromPieces(shape, name, email))) return shape;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -119,14 +182,12 @@
     const std::string_view from = stored[StoredIndex[htFrom]];
     const std::string_view name = stored[StoredIndex[htFromName]];
     const std::string_view email = stored[StoredIndex[htFromEmail]];
-    // From can be rebuilt when it is the bare address, or exactly the name, " <", the email and
-    // ">". Name "Ann", email "a@x" and From "Ann <a@x>" match because 9 = 3 + 3 + 3 bytes. In any
-    // other case FromShape stays fsStored.
-    if (!from.empty() && from == email) rec.FromShape = fsEmail;
-    else if (from.size() == name.size() + email.size() + 3 && from.starts_with(name) &&
-             from.substr(name.size(), 2) == " <" && from.substr(name.size() + 2, email.size()) == email &&
-             from.back() == '>')
-        rec.FromShape = fsNameAndEmail;
+    // From can be rebuilt when it is exactly one of the FromForms filled with the name and the
+    // email. Name "Ann" and email "a@x" match the From "Ann <a@x>" as well as "a@x (Ann)". A From
+    // that differs in a single byte, such as a second blank, is fsStored.
+    static_assert(fsStored == 0 && fsNameAndEmail == 1 && fsEmail == 2,
+                  "FromForms starts with the shapes of eFromShape, in their order");
+    rec.FromShape = FindFromShape(from, name, email);
     size_t refsStart = 0;
     for (int t = 0; t < htThreadPath; ++t) {
         // A From that can be rebuilt takes no arena bytes, and its length is recorded as 0.
@@ -179,12 +240,16 @@
 
 std::string cHeaderTable::From(int32_t r) const
 {
-    switch (Record(r).FromShape) {
-    case fsEmail: return std::string(Text(r, htFromEmail));
-    case fsNameAndEmail:
-        return std::string(Text(r, htFromName)) + " <" + std::string(Text(r, htFromEmail)) + ">";
-    default: return std::string(Text(r, htFrom));
-    }
+    const uint8_t shape = Record(r).FromShape;
+    if (shape == fsStored) return std::string(Text(r, htFrom));
+    // The same pieces that Append matched, joined again.
+    const cFromPieces pieces = FromPieces(shape, Text(r, htFromName), Text(r, htFromEmail));
+    size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string from;
+    from.reserve(length);
+    for (const std::string_view piece : pieces) from += piece;
+    return from;
 }
 
 cMessageRef cHeaderTable::MakeMessage(int32_t r) const
